The clipboard test of the text field pastes into an empty field, and the text it uses is plain ASCII. It does not check pasting beside existing text, pasting over a selection, or pasting text back after cutting it. We want these cases covered with non-ASCII letters as well, because a mistake in the caret, the selection or the text conversion would lose what a user has written.

The clipboard test sends Control+V and expects exactly "shared", so the paste lands in a field that holds nothing else. It then selects all, types "new", selects all again and cuts. The cut is the last step, so the text that Control+X puts on the desktop clipboard is read through `QGuiApplication::clipboard()` but never comes back into the field. Both strings are ASCII, for which UTF-8 and Latin-1 give the same bytes, so a wrong conversion in either direction would pass unnoticed.

I want two further cases. In the first, the desktop clipboard holds "Grüße" and the field already contains a typed "x". One Control+V should give "xGrüße", and a second should give "xGrüßeGrüße". After Control+A, another Control+V should leave "Grüße" alone, since the pasted text takes the place of the selection. A paste that overwrote the whole field would fail at the first of these checks, and one that ignored the selection would fail at the last. The present lines would notice neither mistake.

In the second case, "Grüße" is typed, selected and cut. The desktop clipboard must then hold "Grüße" and the field must be empty. Control+V should bring the word back, and another should give "GrüßeGrüße", which shows that pasting does not use up the clipboard. With a Latin-1 conversion on one side, "ü" and "ß" would come out wrong, while "new" in the present test would still compare equal. The field's `text()` returns a `std::string`, which I take to be UTF-8 because the clipboard interface on the device side is documented that way. The narrow literals can therefore be compared directly.

These cases need many Control shortcuts, and each one currently spells out `type({}, key, Qt::ControlModifier)`, with an empty text and a modifier that hide which key matters. I prefer a small fixture function, `control`, which takes just the key and forwards to `type`. The events stay the same as today, including the `run()` after each key press. Changing the default arguments of `type` would not help, because the text comes first and has to be passed anyway. I also use `control` in the existing clipboard test, so that the shortcuts read alike, and its checks keep their expected values.

I keep the new cases as separate tests instead of lengthening the existing one, so that a failure names the behaviour that broke. Each test sets the state it depends on: the paste test fills the desktop clipboard itself, and the cut test overwrites whatever an earlier test may have left there. The replacement of a selection by a paste is the one expectation I infer, from the present check that typing replaces it. Pasting probably goes through the same insertion.

@@ -23,6 +23,9 @@
         QCoreApplication::sendEvent(&shown, &down);
         run();
     }
+
+    /// Presses a key together with Control, as shortcuts are; it carries no text.
+    void control(Qt::Key key) { type({}, key, Qt::ControlModifier); }
 };
 
 TEST_F(DeviceWindowTextTest, TypesIntoTheFieldThatWasClicked) {
@@ -91,14 +94,42 @@
     field_->becomeFirstResponder();
     // Control+V pastes the desktop's text; select all and typing replace it; select all and
     // Control+X then put "new" on the desktop clipboard and empty the field.
-    type({}, Qt::Key_V, Qt::ControlModifier);
+    control(Qt::Key_V);
     EXPECT_EQ(field_->text(), "shared");
-    type({}, Qt::Key_A, Qt::ControlModifier);
+    control(Qt::Key_A);
     type("new");
-    type({}, Qt::Key_A, Qt::ControlModifier);
-    type({}, Qt::Key_X, Qt::ControlModifier);
+    control(Qt::Key_A);
+    control(Qt::Key_X);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "new");
     EXPECT_EQ(field_->text(), "");
 }
 
+TEST_F(DeviceWindowTextTest, PastesBesideTextAndOverASelection) {
+    QGuiApplication::clipboard()->setText("Grüße");
+    field_->becomeFirstResponder();
+    type("x");
+    control(Qt::Key_V);
+    EXPECT_EQ(field_->text(), "xGrüße");
+    control(Qt::Key_V);
+    EXPECT_EQ(field_->text(), "xGrüßeGrüße");
+    // What is selected gives way to what is pasted.
+    control(Qt::Key_A);
+    control(Qt::Key_V);
+    EXPECT_EQ(field_->text(), "Grüße");
+}
+
+TEST_F(DeviceWindowTextTest, PastesBackWhatWasCut) {
+    field_->becomeFirstResponder();
+    type("Grüße");
+    control(Qt::Key_A);
+    control(Qt::Key_X);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Grüße");
+    EXPECT_EQ(field_->text(), "");
+    control(Qt::Key_V);
+    EXPECT_EQ(field_->text(), "Grüße");
+    // Pasting leaves the text on the clipboard.
+    control(Qt::Key_V);
+    EXPECT_EQ(field_->text(), "GrüßeGrüße");
+}
+
 } // namespace
